The broker tests hand over each SOCKS5 handshake in one piece and relay only a few bytes at a time. A handshake split across many reads, one that breaks off partway, or a stream much longer than one relay chunk therefore goes untested. Please cover these cases: requests arriving one byte at a time, both admitted and refused; a client that stops sending at any point before its request is complete; long simultaneous streams in both directions; a long answer whose sender closes straight after it; and answer bytes that arrive later in the drain period. Existing checks must stay.

The tests talk to the broker over stream sockets, and a stream socket promises nothing about how bytes are grouped. The present helpers always produce the friendliest grouping. The comment on connect_name says so directly: the greeting and the CONNECT request go into one buffer, so the broker must cope with both arriving together. That is a useful case, but the opposite one, where each field trickles in, is just as legal and has no deliberate test.

The relay has the same gap. The half-close test sends "request" one way and "answer" the other, seven and six bytes. The broker's header gives kRelayChunk as 8192, so neither message comes near filling one chunk. A relay that mishandled a partial write, or dropped the tail of a second chunk, would still pass a check of that size.

I want one idea behind all of this: the way the stream is cut must not change the result. That gives two groups of tests, one for the handshake and one for the relay, plus a small addition to the half-close test. All of it fits in the existing fixture, because loopback_broker, relayed and TcpListener already supply a granted destination and both ends of a connection.

For the trickling handshake I use a helper that calls send_all for each byte and sleeps 2 ms after it. On a Unix stream socket the pause makes it very likely that the broker sees many short reads. The broker's header sets the handshake limit at ten seconds. The longest request I send is 265 bytes, which comes to about half a second of pauses, so the limit is not in play.

I considered running every row of the existing decision table a second time in trickled form. I decide against it. That test ends by comparing the exact list of lookups, and one of its rows waits for a resolver timeout, so a second pass would double the list and the wait. A short separate test with one admitted request and three refusals covers the parsing paths that matter: an unsupported command, a literal IPv4 address and a host name.

The host name row uses 255 characters, the largest value its one-byte length field can hold. The broker should answer with the method choice and reply code 2, and the audit record should carry the reason host_not_in_policy. The header's kAuditHostLimit is 64, so the recorded host is 64 letters h. For the refusals I ignore the result of the trickled send, because the broker may answer and close before the last byte goes out. The answer and the end of the stream are still checked exactly.

The broken-off handshake is worth testing at every position and not at a few chosen ones. The request for t.int.example on port 80 is 23 bytes long: three for the greeting, five up to the name length, thirteen for the name and two for the port. The loop sends prefixes of 0 to 22 bytes and then shuts down the write side, so the broker meets the end of the stream at each field boundary and inside each field.

For a prefix of 2 bytes the greeting is incomplete, and I expect nothing back before the close. For a prefix of 3 or more I expect the two-byte method answer and then the close. The header lists no reply code for a truncated request, so silence after the method answer is probably the behaviour, and it is also the sensible one. Using shutdown instead of close matters here: with a plain close the test could not read what the broker did, and the connection might not even have been accepted yet when the test moved on.

After the loop three things should hold. No connection has reached the destination, because none of the requests was complete. Every process permit is back, which await_process_permits can wait for. And the same broker still serves a normal request. Together these show that an abandoned handshake costs nothing lasting.

For the long streams, the content has to reveal loss, repetition and reordering, so a buffer of one repeated letter would be a poor choice. I use text made of consecutive numbers, starting from a different number for each direction, so that bytes sent back to their own sender would also show up. The lengths are 4,000,001 bytes up and 3,000,001 down, and since both are odd, neither is a multiple of 8192. A plain EXPECT_EQ on such strings would print megabytes on failure, so a small comparison helper checks the sizes and reports the offset of the first difference.

Both senders and both readers must run at the same time. If one thread sent everything before reading, the socket buffers could fill and the test would block itself. std::async fits because the results come back through futures and the checks stay on the test's thread. One hazard remains: send_all has no deadline. I therefore collect the readers first, since read_some is bounded by its limit, then shut down both sockets, which wakes a sender that is still blocked, and only then collect the senders. A broken relay then fails the test instead of hanging it.

The third relay case is a destination that writes 1,000,001 bytes and closes immediately. Here the end of the stream follows directly behind data that is still in flight, so a relay that reacted to the end too early would cut the answer short. I run it once with the agent's write side open and once after the agent's half-close, because in the second case the answer crosses during the drain. The reader asks for one byte more than the answer holds, so it must see the real end of the stream and would notice any surplus byte.

The half-close test needs only a little more. Today its single answer is sent immediately after the half-close, so a drain that delivered one message and then stopped would satisfy the read, and the timing check would only prove that the connection stayed open. Sending "rest" one second later and reading it back shows that the drain still carries data. One second is well inside the five, and the later bounds of 4500 ms and 30 s hold whether the drain counts from the half-close or from the last byte.

Besides the tests themselves, the file needs the future header for std::async, and its opening comment should name the new subjects. None of the new checks depends on an exact duration: the pauses only shape the input, and the read limits are generous. What the tests pin down is bytes, end of stream, audit fields and returned permits.

@@ -1,6 +1,7 @@
 // The egress broker over real Unix sockets and real loopback TCP: SOCKS5
 // bytes and decisions, resolution through an injected resolver, the
-// connection permits, the relay's half-close and drain, and curl as a real
+// connection permits, handshakes that arrive in pieces or break off, the
+// relay's long streams, half-close and drain, and curl as a real
 // SOCKS5 client through the system resolver.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -48,6 +50,16 @@
     const ssize_t n = ::send(fd, b.data() + off, b.size() - off, MSG_NOSIGNAL);
     if (n <= 0) return false;
     off += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Sends one byte at a time. The pause after each lets the broker read it before the next one
+// comes, so that it meets its input in the smallest pieces.
+bool send_bytewise(int fd, const Bytes& b) {
+  for (char c : b) {
+    if (!send_all(fd, Bytes(1, c))) return false;
+    std::this_thread::sleep_for(2ms);
   }
   return true;
 }
@@ -99,6 +111,23 @@
 // not allowed, 4 for host unreachable, 7 for an unsupported command and 8 for an unsupported
 // address type.
 Bytes reply(int code) { return hex({5, code, 0, 1, 0, 0, 0, 0, 0, 0}); }
+
+// `size` bytes of consecutive numbers from `first` on, so that a lost, repeated or misplaced piece
+// changes the text.
+Bytes numbered(std::size_t first, std::size_t size) {
+  Bytes b;
+  while (b.size() < size) b += std::to_string(first++) + " ";
+  b.resize(size);
+  return b;
+}
+
+// Compares long streams without printing them: a failure names the first byte that differs.
+void expect_stream(const Bytes& got, const Bytes& want) {
+  EXPECT_EQ(got.size(), want.size());
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  EXPECT_TRUE(at.first == got.end() && at.second == want.end())
+      << "first difference at byte " << (at.first - got.begin());
+}
 
 // Puts the greeting, which offers only the method without authentication, and the CONNECT request
 // into one buffer, so the broker must cope with both arriving together. The length field is a
@@ -373,6 +402,71 @@
                                                          "d.int.example:8443"}));
 }
 
+TEST_F(EgressBroker, ARequestArrivingByteByByteIsDecidedLikeAWholeOne) {
+  brelk::log::Capture cap;
+  TcpListener target;
+  auto broker = loopback_broker("bytewise", target);
+  const int fd = dial();
+  ASSERT_TRUE(send_bytewise(fd, connect_name("t.int.example", 80)));
+  EXPECT_EQ(read_some(fd, 12, 20s), hex({5, 0}) + reply(0));
+  const int far = target.accept_one();
+  ASSERT_GE(far, 0);
+  ::close(far);
+  EXPECT_TRUE(closed_silently(fd));
+  ::close(fd);
+  auto seen = decisions(cap, "bytewise");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].reason, "relay_started");
+
+  struct Row {
+    Bytes send;
+    int code;
+    std::string reason, host, port;
+  };
+  // The last name has the greatest length its one-byte field can hold; the record keeps 64 of it.
+  const Row rows[] = {
+      {hex({5, 1, 0, 5, 2, 0, 5}), 7, "cmd_not_supported", "", "0"},
+      {hex({5, 1, 0, 5, 1, 0, 1, 10, 0, 0, 5, 1, 187}), 2, "literal_ip_not_permitted", "10.0.0.5", "443"},
+      {connect_name(std::string(255, 'h'), 443), 2, "host_not_in_policy", std::string(64, 'h'), "443"},
+  };
+  for (const auto& row : rows) {
+    cap.clear();
+    const int refused = dial();
+    (void)send_bytewise(refused, row.send);  // the broker may refuse before the last byte
+    bool eof = false;
+    EXPECT_EQ(read_some(refused, 64, 20s, &eof), hex({5, 0}) + reply(row.code)) << row.reason;
+    EXPECT_TRUE(eof) << row.reason;
+    ::close(refused);
+    seen = decisions(cap, "bytewise");
+    ASSERT_EQ(seen.size(), 1u) << row.reason;
+    EXPECT_EQ(seen[0].reason, row.reason);
+    EXPECT_EQ(seen[0].host, row.host) << row.reason;
+    EXPECT_EQ(seen[0].port, row.port) << row.reason;
+  }
+}
+
+TEST_F(EgressBroker, AHandshakeBrokenOffAtAnyByteIsClosedAndTheBrokerServesOn) {
+  TcpListener target;
+  auto broker = loopback_broker("cut", target);
+  const Bytes whole = connect_name("t.int.example", 80);
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    const int fd = dial();
+    ASSERT_TRUE(send_all(fd, whole.substr(0, n))) << n;
+    // Only the write side ends, so what the broker does about it can still be read.
+    ::shutdown(fd, SHUT_WR);
+    bool eof = false;
+    // The greeting is complete from the third byte on and is answered; the request never is.
+    EXPECT_EQ(read_some(fd, 64, 20s, &eof), n < 3 ? Bytes() : hex({5, 0})) << n;
+    EXPECT_TRUE(eof) << n;
+    ::close(fd);
+  }
+  EXPECT_EQ(target.accept_one(0ms), -1) << "an incomplete request must not be dialled";
+  await_process_permits(eb::kProcessConnections);
+  const int fd = relayed(path_);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+}
+
 TEST_F(EgressBroker, DialsOnlyTheCheckedAddressAtTheResolvedPort) {
   brelk::log::Capture cap;
   TcpListener target;
@@ -454,6 +548,10 @@
   const auto half_closed = std::chrono::steady_clock::now();
   ASSERT_TRUE(send_all(far, "answer"));
   EXPECT_EQ(read_some(fd, 6, 20s), "answer");
+  // The drain goes on carrying bytes that come later, not just those that were ready at once.
+  std::this_thread::sleep_for(1s);
+  ASSERT_TRUE(send_all(far, "rest"));
+  EXPECT_EQ(read_some(fd, 4, 20s), "rest");
   // The destination stays open and silent: the drain ends the connection.
   EXPECT_TRUE(closed_silently(fd, 30s));
   const auto waited = std::chrono::steady_clock::now() - half_closed;
@@ -461,6 +559,59 @@
   EXPECT_LT(waited, 30s);
   ::close(fd);
   ::close(far);
+}
+
+TEST_F(EgressBroker, LongStreamsCrossBothWaysAtOnceUnchanged) {
+  TcpListener target;
+  auto broker = loopback_broker("long", target);
+  const int fd = relayed(path_);
+  ASSERT_GE(fd, 0);
+  const int far = target.accept_one();
+  ASSERT_GE(far, 0);
+  // Odd lengths, so neither stream ends on a chunk boundary of the relay.
+  const Bytes up = numbered(0, 4'000'001), down = numbered(5'000'000, 3'000'001);
+  // All four run together: a sender without a reader would block once the buffers are full.
+  auto send_up = std::async(std::launch::async, [&] { return send_all(fd, up); });
+  auto send_down = std::async(std::launch::async, [&] { return send_all(far, down); });
+  auto read_up = std::async(std::launch::async, [&] { return read_some(far, up.size(), 60s); });
+  auto read_down = std::async(std::launch::async, [&] { return read_some(fd, down.size(), 60s); });
+  expect_stream(read_up.get(), up);
+  expect_stream(read_down.get(), down);
+  // Wakes a sender that is still blocked after a failure, so that the test ends.
+  ::shutdown(fd, SHUT_RDWR);
+  ::shutdown(far, SHUT_RDWR);
+  EXPECT_TRUE(send_up.get());
+  EXPECT_TRUE(send_down.get());
+  ::close(fd);
+  ::close(far);
+}
+
+TEST_F(EgressBroker, ALongAnswerArrivesWholeWhenItsSenderClosesRightBehindIt) {
+  TcpListener target;
+  auto broker = loopback_broker("last", target);
+  const Bytes answer = numbered(0, 1'000'001);
+  for (const bool half_closed : {false, true}) {
+    SCOPED_TRACE(half_closed ? "agent half-closed" : "agent open");
+    const int fd = relayed(path_);
+    ASSERT_GE(fd, 0);
+    const int far = target.accept_one();
+    ASSERT_GE(far, 0);
+    ASSERT_TRUE(send_all(fd, "request"));
+    if (half_closed) ::shutdown(fd, SHUT_WR);
+    // Read in full first: closing with unread bytes would reset the connection.
+    EXPECT_EQ(read_some(far, 7, 20s), "request");
+    auto sender = std::async(std::launch::async, [&] {
+      const bool sent = send_all(far, answer);
+      ::close(far);
+      return sent;
+    });
+    bool eof = false;
+    // One byte more than the answer, so the read goes on to the end of the stream.
+    expect_stream(read_some(fd, answer.size() + 1, 60s, &eof), answer);
+    EXPECT_TRUE(eof);
+    ::close(fd);
+    EXPECT_TRUE(sender.get());
+  }
 }
 
 // Sixteen brokers with 64 connections each use up the 16 * 64 = 1,024 process permits. The
